The GIF reader tests repeat themselves. The colour formula of the generated colour table is written out twice, nearly every test that opens a generated GIF serialises it by hand first, and the transparency checks search the written bytes for `/Mask` in several different forms. When a transparency check fails, it reports only a string position and not the mask that was written. Please remove this duplication, so that each of these facts has one home and a failed mask check shows the entry found. Every existing case must stay, and no check may become weaker.

Three pieces of knowledge are repeated in these tests. The first is the colour table of the generated files: entry `i` is the bytes `i`, `255 - i` and `i * 37`. `gif_bytes` builds the table with that formula, and `ImagesComeOutPixelForPixel` writes it again to turn the noise into expected colours. If someone changes the formula in one place, the pixel comparison fails for a reason that has nothing to do with the reader.

The second is the expression `open_bytes(gif_bytes(g))`. It stands in three tests, sometimes with options and a page after it, and sometimes buried inside `first_stream` or a `find` call. The tests want to say "open this GIF". The serialising step is noise at each of those calls, and it makes the short refusal checks harder to scan than they need to be.

The third is the search for the mask. Some checks look for a full entry such as `/Mask [9 9] ` and expect the result to differ from `std::string::npos`, while others look for the bare key and expect the result to equal `npos`. Both forms compare positions, so a failure prints a number. If the reader took the first control block instead of the latest, the output would not say that the mask names index 5, which is exactly what the person reading the failure wants to know.

I give each of the three a small helper. `table_colour(int i)` returns the three bytes of one entry. `open_gif` is a static member of the `GifReader` fixture that takes a `GifFile` with the same optional options and page, and passes the serialised bytes to `open_bytes`. `mask_entry` takes an `OpenedImage` and returns the mask entry as text, or an empty string when the written bytes hold no `/Mask`.

`open_gif` has to be a fixture member, because `open_bytes` is a protected static of `ImageReaderSuite`, so a free function in the anonymous namespace could not call it. The other two need nothing from the fixture and fit beside `gif_bytes` and `nine_bit_codes`. I leave out the PDF version parameter that `open_bytes` also accepts, since none of the converted calls passes one. Moving any of this into the shared suite header makes no sense, because `GifFile` exists only for these tests.

For the mask I also consider a boolean helper that says whether a given entry is present. It would shorten the calls, but the failure would then print only true or false, which is no better than a position. Returning the text lets `EXPECT_EQ` show the expected and the actual entry side by side, and the cases with and without a mask take the same form.

The boundaries of `mask_entry` need care. It starts at the first `/Mask` and runs through the next `] `, including the blank, because the present searches include that blank and dropping it would loosen them. When the key is present but no `] ` follows, the helper returns everything from the key onwards. A malformed entry therefore never looks like an absent one, and a check that expects an empty string still fails on any occurrence of `/Mask`, as it does today.

Take the file with the controls `control(5), control(9)`. Today `find("/Mask [9 9] ")` gives some offset and the check passes because that offset is not `npos`. With the helper, the result is the text `/Mask [9 9] `, compared directly. If the reader wrongly kept the first block, the present check would report only that `npos` equals `npos`, while the new one would show `/Mask [5 5] ` against `/Mask [9 9] `. With `control(5), control(-1)`, the bare search gives `npos` today and the helper gives an empty string.

The equality is slightly stricter than the search, because the first `/Mask` in the output must now be the expected one. That is safe for the cases here. The same generated file with `control(-1)` has no `/Mask` anywhere, and neither does `colours-200.gif` without the keyword, nor `transparent.gif` with it. So nothing else in those outputs contains the key, and the entry found first is the one the reader writes for transparency. An open that fails without writing a mask satisfies the absence checks both before and after, so those are neither looser nor tighter.

The colour helper is equally direct. For entry 65 both present expressions give 65, 190 and the low byte of 2405, which is 101, and `table_colour(65)` gives the same three bytes. The noise values are `unsigned char`, and they convert to the `int` parameter without a change in value, just as they are promoted in the present arithmetic. Sharing the function between the file and the expectation does not make the test circular, because the expected colours are still compared with what convert decodes from the written files.

Some calls to `open_bytes` stay as they are. The bare `GIF87a` signature, the file whose signature is replaced with `GIF90a` and the file cut after 13 bytes are deliberately not what a `GifFile` describes. Those checks work on raw bytes, and hiding that would mislead. The order of the option checks also has to stay, because the counts of `PDW_ERR_RANGE`, 0 and then 3, depend on which opens come before them.

No new test is needed for the helpers, since the existing cases already exercise them. The transparency test covers `mask_entry` with an entry and without one, and the repacking test covers `open_gif` for both taken and refused files. What has to hold is that every code sequence, option, page and expected result is the same as before, and that the stream comparison with `expected` still uses the bytes written by the open.

@@ -96,12 +96,17 @@
   size_t block = 255;  // sub-block size
 };
 
+// Entry i of the colour table that the files written here carry: its red,
+// green and blue bytes.
+std::string table_colour(int i) {
+  return std::string{(char)i, (char)(255 - i), (char)(i * 37)};
+}
+
 // The bytes of the file.
 std::string gif_bytes(const GifFile& g) {
   auto le16 = [](int v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; };
   std::string table;
-  for (int i = 0; i < 2 << g.table_bits; i++)
-    table += std::string{(char)i, (char)(255 - i), (char)(i * 37)};
+  for (int i = 0; i < 2 << g.table_bits; i++) table += table_colour(i);
   int packed = 0x80 | g.table_bits;
   std::string out = "GIF89a" + le16(g.width) + le16(g.height) + (char)(g.local_table ? 0 : packed) +
                     '\0' + (char)g.aspect;
@@ -131,10 +136,27 @@
   return out.finish();
 }
 
+// The /Mask entry among the bytes that the open wrote, with the blank after
+// its array (all that follows the key when no array ends there); "" when
+// there is none.
+std::string mask_entry(const sheaf_test::OpenedImage& opened) {
+  size_t at = opened.written.find("/Mask");
+  if (at == std::string::npos) return "";
+  size_t end = opened.written.find("] ", at);
+  if (end == std::string::npos) return opened.written.substr(at);
+  return opened.written.substr(at, end + 2 - at);
+}
+
 }  // namespace
 
 class GifReader : public sheaf_test::ImageReaderSuite {
  protected:
+  // Opens the file that g describes, as open_bytes does.
+  static sheaf_test::OpenedImage open_gif(const GifFile& g, const char* options = "",
+                                          int32_t page = 0) {
+    return open_bytes(gif_bytes(g), options, page);
+  }
+
   // Files made with ImageMagick, once for the whole suite.
   static void SetUpTestSuite() {
     make_folder("gif", ".gif");
@@ -215,7 +237,7 @@
   sources[1] += "[0]";
   std::string want = sheaf_test::file_samples(sources, "rgb", fixture("want.raw"));
   std::string colours;
-  for (unsigned char p : noise) colours += std::string{(char)p, (char)(255 - p), (char)(p * 37)};
+  for (unsigned char p : noise) colours += table_colour(p);
   ASSERT_EQ(want.size(), 48u * 32 * 3 * 3 + colours.size() * 2);
   EXPECT_TRUE(want.substr(48 * 32 * 3 * 3) == colours + colours);
   std::string got = sheaf_test::pdf_image_samples(out, 1, 5, dir, "rgb");
@@ -235,7 +257,7 @@
   GifFile g;
   g.codes = nine_bit_codes({256, 65, 66, 257, 300, 301, 302});
   g.block = 1;  // codes split across sub-blocks
-  sheaf_test::OpenedImage o = open_bytes(gif_bytes(g));
+  sheaf_test::OpenedImage o = open_gif(g);
   ASSERT_EQ(o.index, 0);
   EXPECT_EQ(sheaf_test::first_stream(o.written), expected);
   EXPECT_NE(o.written.find("/Filter /LZWDecode /DecodeParms <</EarlyChange 0 >> "),
@@ -244,16 +266,16 @@
   EXPECT_NE(o.written.find("/ColorSpace [/Indexed /DeviceRGB 255 "), std::string::npos);
   // Data that end without an end code get one.
   g.codes = nine_bit_codes({256, 65, 66});
-  EXPECT_EQ(sheaf_test::first_stream(open_bytes(gif_bytes(g)).written), expected);
+  EXPECT_EQ(sheaf_test::first_stream(open_gif(g).written), expected);
   // Codes that give fewer pixels than the image has, or that name an entry
   // not yet in the table, are refused.
   g.height = 2;
-  EXPECT_EQ(open_bytes(gif_bytes(g)).index, -1);
+  EXPECT_EQ(open_gif(g).index, -1);
   g.height = 1;
   g.codes = nine_bit_codes({256, 65, 259, 257});
-  EXPECT_EQ(open_bytes(gif_bytes(g)).index, -1);
+  EXPECT_EQ(open_gif(g).index, -1);
   g.codes = nine_bit_codes({256, 258, 257});
-  EXPECT_EQ(open_bytes(gif_bytes(g)).index, -1);
+  EXPECT_EQ(open_gif(g).index, -1);
 }
 
 TEST_F(GifReader, TransparencyBecomesAColourKey) {
@@ -262,25 +284,23 @@
   ASSERT_NE(control_at, std::string::npos);
   int index = (unsigned char)transparent[control_at + 6];
   std::string mask = "/Mask [" + std::to_string(index) + " " + std::to_string(index) + "] ";
-  EXPECT_NE(open_file(fixture("transparent.gif")).written.find(mask), std::string::npos);
+  EXPECT_EQ(mask_entry(open_file(fixture("transparent.gif"))), mask);
   // The colour-key keyword turns it round: no mask, or index 0.
-  EXPECT_EQ(open_file(fixture("transparent.gif"), PDW_IMAGE_OPTION_COLOR_KEY).written.find("/Mask"),
-            std::string::npos);
-  EXPECT_EQ(open_file(fixture("colours-200.gif")).written.find("/Mask"), std::string::npos);
-  EXPECT_NE(open_file(fixture("colours-200.gif"), PDW_IMAGE_OPTION_COLOR_KEY)
-                .written.find("/Mask [0 0] "),
-            std::string::npos);
+  EXPECT_EQ(mask_entry(open_file(fixture("transparent.gif"), PDW_IMAGE_OPTION_COLOR_KEY)), "");
+  EXPECT_EQ(mask_entry(open_file(fixture("colours-200.gif"))), "");
+  EXPECT_EQ(mask_entry(open_file(fixture("colours-200.gif"), PDW_IMAGE_OPTION_COLOR_KEY)),
+            "/Mask [0 0] ");
 
   GifFile g;
   g.codes = nine_bit_codes({256, 65, 66, 257});
   // The latest graphic control block before the image counts.
   g.controls = {control(5), control(9)};
-  EXPECT_NE(open_bytes(gif_bytes(g)).written.find("/Mask [9 9] "), std::string::npos);
+  EXPECT_EQ(mask_entry(open_gif(g)), "/Mask [9 9] ");
   g.controls = {control(5), control(-1)};
-  EXPECT_EQ(open_bytes(gif_bytes(g)).written.find("/Mask"), std::string::npos);
+  EXPECT_EQ(mask_entry(open_gif(g)), "");
   // A graphic control block too short to name a colour is refused.
   g.controls = {std::string("\x01\0\0", 3)};
-  EXPECT_EQ(open_bytes(gif_bytes(g)).index, -1);
+  EXPECT_EQ(open_gif(g).index, -1);
 }
 
 TEST_F(GifReader, FilesThatAreRefusedOrTaken) {
@@ -293,27 +313,27 @@
   g.table_bits = 3;
   g.local_table = true;
   g.aspect = 49;
-  sheaf_test::OpenedImage local = open_bytes(gif_bytes(g));
+  sheaf_test::OpenedImage local = open_gif(g);
   ASSERT_EQ(local.index, 0);
   EXPECT_NE(local.written.find("/ColorSpace [/Indexed /DeviceRGB 15 "), std::string::npos);
   EXPECT_EQ(local.entry.x_resolution, -1);
   EXPECT_EQ(local.entry.y_resolution, -1);
   GifFile written_interlaced = g;
   written_interlaced.interlaced = true;
-  EXPECT_EQ(open_bytes(gif_bytes(written_interlaced)).index, -1);
+  EXPECT_EQ(open_gif(written_interlaced).index, -1);
   GifFile size_4 = g;
   size_4.code_size = 4;
-  EXPECT_EQ(open_bytes(gif_bytes(size_4)).index, -1);
+  EXPECT_EQ(open_gif(size_4).index, -1);
 
   // Options: unknown texts are reported and passed over; a mask must be a
   // stencil mask.
   WriterErrors errors;
-  EXPECT_EQ(open_bytes(gif_bytes(g), "masked").index, 0);
-  EXPECT_EQ(open_bytes(gif_bytes(g), PDW_IMAGE_OPTION_MASK, -1).index, 0);
+  EXPECT_EQ(open_gif(g, "masked").index, 0);
+  EXPECT_EQ(open_gif(g, PDW_IMAGE_OPTION_MASK, -1).index, 0);
   EXPECT_EQ(errors.count(PDW_ERR_RANGE), 0);
-  EXPECT_EQ(open_bytes(gif_bytes(g), PDW_IMAGE_OPTION_PAGE, 2).index, 0);
-  EXPECT_EQ(open_bytes(gif_bytes(g), "other").index, 0);
-  EXPECT_EQ(open_bytes(gif_bytes(g), PDW_IMAGE_OPTION_MASK, 0).index, -1);
+  EXPECT_EQ(open_gif(g, PDW_IMAGE_OPTION_PAGE, 2).index, 0);
+  EXPECT_EQ(open_gif(g, "other").index, 0);
+  EXPECT_EQ(open_gif(g, PDW_IMAGE_OPTION_MASK, 0).index, -1);
   EXPECT_EQ(errors.count(PDW_ERR_RANGE), 3);
   EXPECT_EQ(open_bytes("GIF87a").index, -1);
   EXPECT_EQ(open_bytes("GIF90a" + gif_bytes(g).substr(6)).index, -1);
